The start-up translation tests ignore most of what the start reports. The result is stored and never read, and the one check on it, that the French catalogue exists, runs outside any test. Have the tests check the reported language, the catalogue folder and the absence of errors. They should also cover a start that finds an outdated French catalogue, which must be replaced so that French is spoken, and a second start, which must leave a current French catalogue untouched. Tests that switch language or catalogue folder should return to the starting state however they end.

main calls initialiseTranslations and stores the answer in a local named setup, which nothing reads afterwards. The only check beside it is an EXPECT_TRUE that the French corvantel.mo exists under tempFolder / "locale". It runs before InitGoogleTest and belongs to no test, so a failure there has no test name to point at. The language, the folder and the error list that the start reports can all be wrong without this program noticing, as long as the French file is there.

The header of the translation start-up says what those fields hold. Language is the chosen locale name, CatalogueFolder is the folder bound to the domain, and CatalogueErrors lists each catalogue that could not be unpacked. With LANG set to fr_FR.UTF-8 and the other three variables unset, Language should be "fr_FR.UTF-8" and the error list empty. Today those values are computed and thrown away. I keep the result in startSetup and read it in a named test, and the existence check moves there too, so no check is lost.

I compare the folder with fs::equivalent rather than as text. The promise is that the domain is bound to that folder, not that the path is spelled in a certain way. A trailing slash would make a string comparison fail although the start did the right thing.

The second gap is what happens when the folder is not fresh. main always starts with a new temporary folder, whereas a user's cache folder usually holds catalogues from an earlier run. The header promises that only files whose contents differ are rewritten. That gives two cases: a catalogue that is out of date has to be replaced, and one that is current has to stay as it is. Testing only the first would let a start that rewrites everything pass, and testing only the second would let a start that never rewrites pass.

For the outdated case I put the eight bytes "outdated" where the French catalogue belongs and then start. If that file survived, gettext would find no valid catalogue, and the save question would come back as "has been modified, do you want to save it ?". With the file replaced, the answer is "a été modifié, voulez-vous l'enregistrer ?". Checking the spoken text is better than checking a size, because it shows that the new file is both complete and in use.

That case needs a folder of its own. Damaging the file under "locale" would be risky, because gettext probably keeps a catalogue mapped once it has loaded it, and truncating a mapped file can crash a later lookup. It could also answer from the copy already in memory and hide a failure. A folder named "outdated" that has never been bound avoids both problems.

For the current case I use "locale" itself and move the French file's modification time back one hour before starting again. Without that shift, a rewrite shortly after the first one could leave the same time on a file system with coarse timestamps, and the test would pass by luck. I read the time back after setting it, so any rounding by the file system is already in the expected value. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a file time.

Both new cases start the translations again, so they need the same environment as main: LANG set, and LC_ALL, LC_MESSAGES and LANGUAGE unset. I move that preparation into startInFrench, which main and the two tests share. Calling initialiseTranslations directly in the new tests would be shorter, but they would then inherit whatever LANGUAGE an earlier start or test left behind. unpackCatalogues could also be called alone, but it would not show that the start binds the folder and speaks French. The pipe and device test keeps its direct call, since its purpose is the catalogue that cannot be written.

Finally, the state has to be put back. The German test and the pipe and device test each save LANGUAGE, then set it and bind "locale" again in their last two statements. An exception in between would skip those statements and leave later tests in German or English. Two more tests would mean two more copies, so a small struct saves LANGUAGE when it is constructed and restores it, with the binding, in its destructor. If LANGUAGE is "fr_FR:fr" on entry, the German test sets "de" and the destructor writes "fr_FR:fr" back, as the explicit statements do now. An unset LANGUAGE is restored as an empty string, which is what the pipe and device test already does. The German test used to build a std::string straight from getenv, so it gains that protection as well.

@@ -6,8 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -22,6 +25,24 @@
 
 namespace {
 fs::path tempFolder;
+TranslationSetup startSetup;  // what the start in main reported
+const char* const kFrenchCatalogue = "fr/LC_MESSAGES/corvantel.mo";
+
+// As the program starts for a French user: LANG alone names the language.
+TranslationSetup startInFrench(const fs::path& folder) {
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(v);
+  return initialiseTranslations(folder.string());
+}
+
+// Puts LANGUAGE and the catalogues of the start in main back, however the test ends.
+struct StartLanguageRestored {
+  const std::string languages = std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "";
+  ~StartLanguageRestored() {
+    setenv("LANGUAGE", languages.c_str(), 1);
+    bindTranslations((tempFolder / "locale").string());
+  }
+};
 }
 
 TEST(TranslationStart, FrenchMenusUnderLangFrFr) {
@@ -44,20 +65,45 @@
 }
 
 TEST(TranslationStart, GermanValueCommandsSayTheyDelete) {
-  const std::string languages = std::getenv("LANGUAGE"), folder = (tempFolder / "locale").string();
+  StartLanguageRestored restored;
   setenv("LANGUAGE", "de", 1);
-  bindTranslations(folder);  // looks the texts up afresh
+  bindTranslations((tempFolder / "locale").string());  // looks the texts up afresh
   for (const char* id : {"Delete point with value below", "Delete point with value above"})
     EXPECT_EQ(_(id).rfind("Punkte l\xC3\xB6schen mit Wert ", 0), 0u) << _(id);  // the verb before the value
-  setenv("LANGUAGE", languages.c_str(), 1);
-  bindTranslations(folder);
+}
+
+TEST(TranslationStart, TheStartReportsItsLanguageAndFolder) {
+  EXPECT_EQ(startSetup.Language, "fr_FR.UTF-8");
+  EXPECT_TRUE(startSetup.CatalogueErrors.empty());
+  EXPECT_TRUE(fs::equivalent(startSetup.CatalogueFolder, tempFolder / "locale"));
+  EXPECT_TRUE(fs::exists(tempFolder / "locale" / kFrenchCatalogue));
+}
+
+// In a folder of its own: gettext may still hold the catalogues of "locale" open.
+TEST(TranslationStart, AnOutdatedCatalogueIsReplaced) {
+  StartLanguageRestored restored;
+  const fs::path folder = tempFolder / "outdated", french = folder / kFrenchCatalogue;
+  fs::create_directories(french.parent_path());
+  std::ofstream(french) << "outdated";
+  EXPECT_TRUE(startInFrench(folder).CatalogueErrors.empty());
+  EXPECT_EQ(_("has been modified, do you want to save it ?"),
+            "a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9, voulez-vous l'enregistrer ?");
+}
+
+TEST(TranslationStart, ASecondStartLeavesACurrentCatalogueAsItIs) {
+  StartLanguageRestored restored;
+  const fs::path french = tempFolder / "locale" / kFrenchCatalogue;
+  fs::last_write_time(french, fs::last_write_time(french) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(french);
+  EXPECT_TRUE(startInFrench(tempFolder / "locale").CatalogueErrors.empty());
+  EXPECT_TRUE(fs::last_write_time(french) == written);
 }
 
 // A device (a pipe for a user) linked in a catalogue's place stays, and gettext, which would
 // wait on the pipe, opens nothing there: the editor speaks English.
 TEST(TranslationStart, ACatalogueThatCannotBeWrittenLeavesTheEditorInEnglish) {
-  const char* set = std::getenv("LANGUAGE");
-  const std::string languages = set ? set : "", node = (tempFolder / "node").string();
+  StartLanguageRestored restored;
+  const std::string node = (tempFolder / "node").string();
   // A device where the user may make one (root with the right to), else a pipe.
   const bool device = ::geteuid() == 0 && ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   ASSERT_TRUE(device || ::mkfifo(node.c_str(), 0600) == 0);
@@ -66,18 +112,12 @@
   EXPECT_EQ(initialiseTranslations((tempFolder / "held").string()).CatalogueErrors.size(), 1u);
   EXPECT_EQ(fs::status(node).type(), device ? fs::file_type::character : fs::file_type::fifo);
   EXPECT_EQ(_("&File"), "&File");
-  setenv("LANGUAGE", languages.c_str(), 1);
-  bindTranslations((tempFolder / "locale").string());
 }
 
 int main(int argc, char** argv) {
-  // As the program starts for a French user: LANG alone names the language.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(v);
   tempFolder = fs::temp_directory_path() / ("corvantel_tr_" + std::to_string(::getpid()));
   fs::create_directories(tempFolder);
-  TranslationSetup setup = initialiseTranslations((tempFolder / "locale").string());
-  EXPECT_TRUE(fs::exists(tempFolder / "locale/fr/LC_MESSAGES/corvantel.mo"));
+  startSetup = startInFrench(tempFolder / "locale");
   TApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
